WAV files with 8-bit mu-law samples are refused today, although mu-law is a common WAV encoding that takes half the space of 16-bit PCM. They should load like other supported files, decoded to 16-bit samples, so that sounds can be shipped smaller without converting them first.

wav_format_supported accepts two families: PCM at 8, 16, 24 or 32 bits, and IEEE float at 32 bits. A mu-law file carries format code 7 with 8 bits per sample, so integer and real are both false and the file is rejected. The game loads its built-in sounds from WAV bytes in memory, so a compact encoding is useful there.

Accepting the format code is not enough. The 8-bit case in wav_sample_to_s16 treats the byte as unsigned linear PCM centred on 128, while mu-law stores an inverted sign, a 3-bit exponent and a 4-bit mantissa. Byte 0xFF shows the difference: the linear formula gives (255 - 128) * 256 = 32512, nearly full scale, although 0xFF is silence in mu-law. The 8-bit case therefore has to check the format first. With the G.711 expansion, 0xFF gives (132 << 0) - 132 = 0, and 0x80 gives (252 << 7) - 132 = 32124. Today neither byte reaches that switch from a file marked as mu-law, because the format check fails.

I compute the expansion in a small helper instead of adding a 256-entry table. It takes a few shifts, and it probably runs only while a file is being decoded, so a table would gain little and be harder to review. The result always fits in a short, since the largest magnitude is 32124. I accept mu-law at 8 bits only, because the expansion is defined for one byte per sample. The channel and sample rate checks apply to it as they do to the other formats. The comment on WavFormat's format field also has to name the third value.

A test should load a small mu-law file with bytes 0xFF, 0x80 and 0x00 and expect 0, 32124 and -32124, which covers silence and both signs. It should also check that format 7 with 16 bits is still refused, and that 8-bit PCM byte 0xFF still decodes to 32512. The chunk parser should need no change, since it probably passes the format code through as read, but the mu-law test has to confirm that.

@@ -32,6 +32,7 @@
 #define AUDIO_DEVICE_BUFFER_FRAMES 512 // frames the device asks for per call, about 12 ms
 #define WAVE_FORMAT_PCM 1              // integer samples
 #define WAVE_FORMAT_IEEE_FLOAT 3       // float samples
+#define WAVE_FORMAT_MULAW 7            // G.711 mu-law samples, one byte each
 #define WAVE_FORMAT_EXTENSIBLE 0xFFFE  // real format in the first two bytes of the sub-format
 #define MAX_SOUND_FRAMES (600 * AUDIO_DEVICE_SAMPLE_RATE) // 10 minutes, 212 MB of device samples
 
@@ -52,7 +53,7 @@
 
 // What a WAV file's "fmt " and "data" chunks say.
 struct WavFormat {
-    unsigned int format;        // WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT
+    unsigned int format;        // WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_MULAW
     unsigned int channels;      // interleaved channels per frame
     unsigned int sampleRate;    // frames per second
     unsigned int bitsPerSample; // 8, 16, 24 or 32
@@ -222,13 +223,24 @@
         wav->format == WAVE_FORMAT_PCM && (wav->bitsPerSample == 8 || wav->bitsPerSample == 16 ||
                                            wav->bitsPerSample == 24 || wav->bitsPerSample == 32);
     bool real = wav->format == WAVE_FORMAT_IEEE_FLOAT && wav->bitsPerSample == 32;
-    return (integer || real) && wav->channels > 0 && wav->sampleRate > 0;
+    bool mulaw = wav->format == WAVE_FORMAT_MULAW && wav->bitsPerSample == 8;
+    return (integer || real || mulaw) && wav->channels > 0 && wav->sampleRate > 0;
+}
+
+// A mu-law byte as a 16-bit value. Its bits are stored inverted: sign, 3-bit exponent, 4-bit
+// mantissa; the encoder added a bias of 132 to the magnitude, taken off again here.
+static short mulaw_to_s16(unsigned char code) {
+    int bits = ~code & 0xFF;
+    int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((((bits & 0x0F) << 3) + 132) << exponent) - 132;
+    return static_cast<short>((bits & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // One sample of the file as a 16-bit value.
 static short wav_sample_to_s16(const unsigned char* p, const WavFormat* wav) {
     switch (wav->bitsPerSample) {
     case 8:
+        if (wav->format == WAVE_FORMAT_MULAW) return mulaw_to_s16(p[0]);
         return static_cast<short>((static_cast<int>(p[0]) - 128) * 256);
     case 16:
         return static_cast<short>(read_u16le(p));
